When the process crashes, the file sinks of a logger are flushed one after another, and each one may wait its full time for its lock. A sink whose lock the crashing thread itself holds therefore delays sinks that are free, and several such sinks add up their waits. If the process is killed meanwhile, records that could have been written at once are lost.

On a crash, please get every free file sink of a logger flushed before any waiting starts, and bound the waiting for busy ones per logger instead of per sink. Ordinary flushing should stay as it is.

The crash path is flush_file_sinks_if_free. It visits the file sinks of a logger in order and calls lock_briefly on the mutex of each one. lock_briefly makes up to 50 calls to try_lock and sleeps 1 ms after each failure. Only when the lock is taken, or all 50 tries have failed, does the visit move on to the next sink.

That order is the problem. The comment on lock_briefly already says that the crashing thread never lets go of a lock it holds. So if a thread crashes inside a write to the first file sink, the handler spends all 50 tries on a mutex that cannot become free, while the second sink may be unlocked with records in its buffer. A crashing process has no guaranteed time left, because a supervisor may kill it at any moment, so the records that are easy to save should be saved first.

Take a logger with file sinks A and B, where the crashing thread holds A and nobody holds B. Today the function sleeps 50 times for A, which is at least 50 ms, and only then flushes B. With three sinks that all stay locked, it makes 150 tries and sleeps at least 150 ms. The existing comment describes this honestly as a bound per sink, but that bound grows with the number of sinks.

I want to turn the nesting inside out: the retry loop goes outside and the visit over the sinks goes inside. Each round tries every sink that has not been flushed yet, without sleeping between sinks, and one 1 ms pause follows a round that leaves something busy. For A and B, the first round fails on A and flushes B immediately, and the remaining 49 rounds only try A. Three stuck sinks now cost 50 sleeps together instead of 150. If every sink is free, or the logger has no file sink, the first round succeeds and there is no sleep at all.

A simpler option is a first pass with a bare try_lock, followed by the present loop for the rest. That would flush free sinks first, but the second pass would still wait per sink, and it would either flush the free ones again or need to remember them anyway. Cutting the number of tries would shorten the delay, but it would also give up sooner on another thread that really is about to finish its write. Rounds solve both halves of the problem with one loop.

The rounds need to remember which sinks are done, and this code runs in a signal handler, so a std::vector is out because it would allocate. A std::uint64_t on the stack is enough, with one bit per file sink by its position in the visit. The position is stable because for_each_file_sink walks logger.sinks() in the same order every time, and I want its comment to say so, since something now depends on it. This assumes that nobody changes the sink list during the crash, and the present walk relies on that too.

More than 64 file sinks on one logger is unlikely, but it must not break anything. The bit starts at 1 and shifts left after each sink, so the 64th sink has the top bit and the 65th gets 0. Zero never matches the mask of flushed sinks, so such a sink is tried in every round and simply flushed again when it is free. A second flush of an already flushed file is harmless, and the number of rounds stays bounded. No sink is dropped for lack of a bit.

A flush that throws keeps its present meaning. Today the exception is swallowed, the mutex is unlocked and the visit continues. I keep that sequence in a small helper next to mutex_of and flush_unlocked in SinkInternals, which returns false only when the lock is not free. A failed flush therefore counts as dealt with, and a sink that has a bit is not tried again on a full disk.

lock_briefly has to stay with the same signature and the same limits, because the crash handler also uses it for the mutex of the registry state. It and the new rounds need the same loop, so I move the 50 tries and the 1 ms pause into one template that calls an attempt until it returns true. lock_briefly then becomes that template around try_lock. The comment about the bound moves along and no longer speaks of a single sink.

There is one real trade-off. Today a later sink gets its own 50 tries after an earlier one has used up its share, so a lock released after, say, 70 ms could still be caught. With a shared wait, every sink has only the 50 rounds counted from the start. I accept this, because another thread in the middle of a write normally lets go within microseconds. The bound holds per logger, so loggers that share a stuck sink each still wait for it. Changing that would need state across calls, which I leave alone.

A test can pin the order without measuring time. Let another thread hold the lock of the first sink and release it only once the records of the second sink are readable in its file, then call flush_file_sinks_if_free and expect both files to be complete. Under the present code the second file stays empty during the 50 tries, so the first sink is skipped. With rounds, the second file fills in the first round, the lock is released, and a later round flushes the first sink. A further case should keep one lock held throughout and check that the call returns with the other sinks flushed.

@@ -1,11 +1,13 @@
 // The sinks that buffer (spdlog's file sinks), and the two ways of flushing them: under
-// their locks for the living process, and with a bounded try for a crashing one.
+// their locks for the living process, and for a crashing one in a bounded number of
+// rounds, so that a sink whose lock is held does not delay the free ones.
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
 #include <time.h>
 
+#include <cstdint>
 #include <typeinfo>
 
 #include "registry_state.hpp"
@@ -29,7 +31,22 @@
     return nullptr;
 }
 
-// Visits every file sink of logger, looking inside MaxSinkLevel wrappers.
+// Calls attempt until it returns true, at most 50 times and with a pause of 1 ms after
+// each failure; true when an attempt succeeded. Another thread in the middle of a write
+// lets go of its lock within microseconds; the crashing thread itself never does, so the
+// wait has to end.
+template <class F>
+bool retry_briefly(F&& attempt) noexcept {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (attempt()) return true;
+        const timespec pause{0, 1'000'000};
+        nanosleep(&pause, nullptr);  // async-signal-safe
+    }
+    return false;
+}
+
+// Visits every file sink of logger, looking inside MaxSinkLevel wrappers. The order is
+// that of logger.sinks(), the same on every walk: the crash flush counts on it.
 template <class F>
 void for_each_file_sink(const spdlog::sinks::sink& sink, F&& visit) {
     if (const LockedSink* file = as_file_sink(sink)) {
@@ -52,19 +69,24 @@
 struct SinkInternals : LockedSink {
     static std::mutex& mutex_of(LockedSink& sink) noexcept { return sink.*(&SinkInternals::mutex_); }
     static void flush_unlocked(LockedSink& sink) { (sink.*(&SinkInternals::flush_))(); }
+
+    // False when the lock is held. A flush that fails counts as made: its error is dropped.
+    static bool flush_if_free(LockedSink& sink) noexcept {
+        std::mutex& mutex = mutex_of(sink);
+        if (!mutex.try_lock()) return false;
+        try {
+            flush_unlocked(sink);
+        } catch (...) {
+        }
+        mutex.unlock();
+        return true;
+    }
 };
 
 }  // namespace
 
-// Another thread in the middle of a write lets go within microseconds; the crashing
-// thread itself never does. 50 tries 1 ms apart bound the wait per sink.
 bool lock_briefly(std::mutex& mutex) noexcept {
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        if (mutex.try_lock()) return true;
-        const timespec pause{0, 1'000'000};
-        nanosleep(&pause, nullptr);  // async-signal-safe
-    }
-    return false;
+    return retry_briefly([&] { return mutex.try_lock(); });
 }
 
 bool has_file_sink(const spdlog::logger& logger) noexcept {
@@ -84,14 +106,26 @@
 }
 
 void flush_file_sinks_if_free(const spdlog::logger& logger) noexcept {
-    for_each_file_sink(logger, [](LockedSink& sink) {
-        std::mutex& mutex = SinkInternals::mutex_of(sink);
-        if (!lock_briefly(mutex)) return;
-        try {
-            SinkInternals::flush_unlocked(sink);
-        } catch (...) {
-        }
-        mutex.unlock();
+    // One bit per file sink, by its position in the walk: a signal handler must not
+    // allocate. A sink past the 64th has no bit and is flushed again in every round that
+    // finds it free, which does no harm.
+    std::uint64_t flushed = 0;
+    // Each round tries all sinks still to be flushed before it pauses, so the free ones are
+    // flushed at once and the busy ones share a single bounded wait.
+    retry_briefly([&] {
+        std::uint64_t bit = 1;  // shifted out to 0 after the 64th sink
+        bool all_flushed = true;
+        for_each_file_sink(logger, [&](LockedSink& sink) {
+            if ((flushed & bit) == 0) {
+                if (SinkInternals::flush_if_free(sink)) {
+                    flushed |= bit;
+                } else {
+                    all_flushed = false;
+                }
+            }
+            bit <<= 1;
+        });
+        return all_flushed;
     });
 }
 
